The plane mapping tests only cover records without opacities. An alpha plane is held after the colour planes in the same way, and a palette image can carry its own opacities, but neither is tested at the sizes where planes move out of the heap. An alpha plane that overlaps a colour plane, or opacities the budget miscounts, would go unnoticed here. Please cover RGB, gray and palette records with opacities: starting values, separate bytes, exact budget accounting, and what happens when the budget has no room for the alpha plane.

The parameterised test allocates every row of `kMappingCases` with `AllocImage` and takes its plane count from `PlaneCount(c.kind)`. That gives at most three planes, and `MappingCase` has no way to ask for more. `AllocImageAlpha` adds a fourth plane to an RGB record, a second to a gray one, and 256 palette opacities to a palette one. Since the record holds the alpha plane like the colour planes and after them, a mistake in laying out the last plane is exactly what this test should catch, and today it cannot.

The smallest step is to let a row say that it wants opacities. I add an `alpha` field to `MappingCase` with a default of false, so the seven existing rows keep their text and still go through `AllocImage`. The zero-fill loop and the overwrite loop already run over `planes` and reach each plane through `ImagePlane`, which returns the alpha plane after the colour planes. Once `planes` is right, both loops cover the alpha plane without any change. A separate parameterised test for alpha would only repeat those loops.

The count needs care. A palette image with opacities has no alpha plane, because its opacities sit in `paletteAlpha`. I therefore derive the expected count from the row: the kind's colour planes, plus one when the row asks for opacities and is not a palette image. I then assert that `StoredPlaneCount` agrees. Taking `planes` directly from `StoredPlaneCount` would be shorter, but a record that forgot its alpha plane would then pass with one plane fewer. I also check `ImageHasAlpha` against the row, which tests the rows without opacities too.

For the row 1024 x 512 RGB, one plane is 524288 bytes. Under the present lines the test sees three planes and expects 1572864 bytes to be counted. The matching alpha row sees four planes, filled with 0x40 to 0x43, and expects 2097152 bytes. If the fourth plane shared bytes with the third, the third would read back as 0x43 instead of 0x42 and the comparison would fail.

Palette opacities start at 255 rather than zero, so the zero-fill check does not fit them. I compare them after the palette has been filled with 0x7F, which shows both that they start opaque and that writing the palette does not reach them. Then I fill them with 0x80 and read the palette again, which tests the other direction. The budget figure needs one more term as well: the 1000 x 600 palette row counts 600000 + 768 = 600768 bytes today, and its counterpart with opacities must count 601024.

The new rows mostly reuse sizes already in the table: RGB just under 512 KiB, at 512 KiB, at the odd size 1021 x 517, and a row over 2 MiB, plus gray at 512 KiB and the palette size. I probably do not need the 9 MB size again, since the row over 2 MiB already gives large planes. I leave it out to keep the test from filling and comparing another 36 MB or so.

Exact accounting after a success does not show what a refusal does. A small separate test gives `AllocImageAlpha` a budget of its own, first one byte short of four 1024 x 512 planes and then exactly that size. With 2097151 bytes the three colour planes would fit but the whole record does not, so the call must fail and leave nothing counted. With 2097152 it must succeed and count all of them. A local `MemoryBudget` with no outer budget makes the limit exact, whereas the limit of `TestBudget()` depends on the machine.

In both passes `FreeImage` runs afterwards and the count must be zero. It does nothing on a record that holds no buffers, so calling it after the refusal is safe and keeps the loop free of a branch. The new test gets its own suite name, because `PlaneMapping` is a fixture for parameterised tests and this test takes no parameter.

@@ -18,6 +18,7 @@
     int32_t width;
     int32_t height;
     int32_t kind;
+    bool alpha = false;   // with opacities: an alpha plane, or a palette's 256
 };
 
 void PrintTo(const MappingCase& row, std::ostream* os) { *os << row.name; }
@@ -30,6 +31,12 @@
     {"palette_plane_of_600_kb", 1000, 600, IMAGE_PALETTE},
     {"rgb_planes_a_row_over_2_mib", 2048, 1025, IMAGE_RGB},
     {"rgb_planes_of_9_mb", 3840, 2400, IMAGE_RGB},
+    {"rgb_alpha_planes_just_under_512_kib", 1023, 512, IMAGE_RGB, true},
+    {"rgb_alpha_planes_of_512_kib", 1024, 512, IMAGE_RGB, true},
+    {"rgb_alpha_planes_of_odd_size_over_512_kib", 1021, 517, IMAGE_RGB, true},
+    {"gray_alpha_planes_of_512_kib", 512, 1024, IMAGE_GRAY, true},
+    {"palette_plane_of_600_kb_with_opacities", 1000, 600, IMAGE_PALETTE, true},
+    {"rgb_alpha_planes_a_row_over_2_mib", 2048, 1025, IMAGE_RGB, true},
 };
 
 class PlaneMapping : public testing::TestWithParam<MappingCase> {};
@@ -39,9 +46,13 @@
     const MappingCase& c = GetParam();
     const uint64_t takenBefore = MemoryTaken(TestBudget());
     Image image = {};
-    ASSERT_TRUE(AllocImage(TestBudget(), &image, c.width, c.height, c.kind));
+    ASSERT_TRUE(c.alpha ? AllocImageAlpha(TestBudget(), &image, c.width, c.height, c.kind)
+                        : AllocImage(TestBudget(), &image, c.width, c.height, c.kind));
     const size_t bytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-    const int planes = PlaneCount(c.kind);
+    const bool alphaPlane = c.alpha && c.kind != IMAGE_PALETTE;   // a palette's opacities are no plane
+    const int planes = PlaneCount(c.kind) + (alphaPlane ? 1 : 0);
+    EXPECT_EQ(ImageHasAlpha(image) != 0, c.alpha);
+    ASSERT_EQ(StoredPlaneCount(image), planes);
     for (int p = 0; p < planes; p++) {
         const uint8_t* plane = ImagePlane(image, p);
         ASSERT_NE(plane, nullptr);
@@ -51,6 +62,14 @@
     if (c.kind == IMAGE_PALETTE) {
         EXPECT_EQ(Bytes(image.palette, image.palette + IMAGE_PALETTE_BYTES), Bytes(IMAGE_PALETTE_BYTES, 0));
         memset(image.palette, 0x7F, IMAGE_PALETTE_BYTES);
+        if (c.alpha) {   // opaque from the start, and apart from the palette
+            ASSERT_NE(image.paletteAlpha, nullptr);
+            EXPECT_EQ(Bytes(image.paletteAlpha, image.paletteAlpha + IMAGE_PALETTE_ALPHA_BYTES),
+                      Bytes(IMAGE_PALETTE_ALPHA_BYTES, 0xFF));
+            memset(image.paletteAlpha, 0x80, IMAGE_PALETTE_ALPHA_BYTES);
+            EXPECT_EQ(Bytes(image.palette, image.palette + IMAGE_PALETTE_BYTES),
+                      Bytes(IMAGE_PALETTE_BYTES, 0x7F));
+        }
     }
     for (int p = 0; p < planes; p++) {
         const uint8_t* plane = ImagePlane(image, p);
@@ -58,7 +77,8 @@
             << "plane " << p << " was overwritten by another";
     }
     const uint64_t record = uint64_t{bytes} * static_cast<uint64_t>(planes) +
-                            (c.kind == IMAGE_PALETTE ? IMAGE_PALETTE_BYTES : 0);
+                            (c.kind == IMAGE_PALETTE ? IMAGE_PALETTE_BYTES : 0) +
+                            (c.kind == IMAGE_PALETTE && c.alpha ? IMAGE_PALETTE_ALPHA_BYTES : 0);
     EXPECT_EQ(MemoryTaken(TestBudget()) - takenBefore, record);
     FreeImage(&image);
     EXPECT_EQ(MemoryTaken(TestBudget()), takenBefore);
@@ -67,6 +87,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaneMapping, testing::ValuesIn(kMappingCases),
                          RowName<MappingCase>);
+
+// The alpha plane counts with the colour planes: a budget one byte short of all four refuses
+// the whole record and counts nothing; one of exactly their size takes it.
+TEST(AlphaPlane, FitsTheBudgetOnlyTogetherWithTheColourPlanes)
+{
+    const uint64_t record = uint64_t{1024} * 512 * 4;
+    for (const uint64_t limit : {record - 1, record}) {
+        SCOPED_TRACE(limit);
+        MemoryBudget budget;
+        InitMemoryBudget(&budget, limit, nullptr);
+        Image image = {};
+        EXPECT_EQ(AllocImageAlpha(&budget, &image, 1024, 512, IMAGE_RGB) != 0, limit == record);
+        EXPECT_EQ(MemoryTaken(&budget), limit == record ? record : 0);
+        FreeImage(&image);
+        EXPECT_EQ(MemoryTaken(&budget), 0u);
+    }
+}
 
 // A zero-filled buffer of the budget, on either side of the size where it is mapped: zero to
 // its last byte, writable, counted exactly while it is held.
